The fake-server tests spell out the same scripted server twice: a user who belongs to conference 7, "Konf", once with two texts and once with three. The number of texts has to agree between two separate answers in each copy. Describe that conference in one place, so that both dialogues stay consistent when a reply changes. Every scripted answer must remain exactly as it is.

ATextThatCannotBeReadIsPassedOverAndTheRunEndsInError and ThreeTexts both start from a plain cDialogue and fill in the same four answers: "52", "98", one for call 78, and "91". The "52" and "98" strings are identical in both places. The other two differ only in the number of texts, which is 2 in the test and 3 in ThreeTexts. The "91" answer is a long row of bare numbers, so a reader has to compare the two copies field by field to see that only one number differs. Within each copy, that number also has to match the one at the end of the call 78 answer, and nothing ties the two together.

I want one function, OneConference, that takes the number of texts and returns a dialogue with these four answers set. The count is converted to a string once and goes into both the call 78 answer and the "91" answer, so they cannot disagree. The answers about individual texts stay with the callers, because they are what each scenario is about: the test gives one fixed "34" answer and a status that cannot be read, while ThreeTexts builds its answers per text in a loop.

There is one difference I must not smooth over. The test stores the conference under "78", whereas ThreeTexts stores it under "78 7" and gives "78 5" a separate answer for Anna. The short key probably serves any number the client asks about, and the long key only conference 7. If I used "78 7" for both, the test's requests for other numbers would fall back to whatever cDialogue holds by default, and that could change what the test exercises. If I used "78" for both, ThreeTexts would start answering numbers it leaves alone today. So the key becomes a second parameter, and its comment says what each form means. Leaving the call 78 answer to the callers would also be safe, but then the count would again be written in two places.

The resulting strings are easy to check by hand. For the test, OneConference(2, "78") stores "=1 4HKonf 00000000 2\n" under "78", and the "91" answer ends in "77 0 1 1 2 0 0 *\n", as it does now. For ThreeTexts, OneConference(3, "78 7") stores "=1 4HKonf 00000000 3\n" under "78 7", and the "91" answer ends in "77 0 1 1 3 0 0 *\n", again the same as now. The dates come from kTime in both the present and the new code.

The function has to stand before the first test that uses it, so I place it directly above that test, and ThreeTexts further down can call it too. Both callers keep their own when string for the answers they still build themselves. No expectation changes and no new test is needed: the existing tests that run these two dialogues already pin down the behaviour, and they should see the same answers under the same keys.

@@ -209,13 +209,24 @@
   }
 }
 
-TEST_F(LysKomFakeTest, ATextThatCannotBeReadIsPassedOverAndTheRunEndsInError) {
+// A log-in by a member of one conference, number 7, with `texts` texts from
+// local number 1 on; the answers about the texts are the caller's. The
+// conference answers `confRequest`: "78 7" for its own number only, "78"
+// for every number without an answer of its own.
+cDialogue OneConference(int texts, const std::string& confRequest) {
   std::string when = kTime;
+  std::string count = std::to_string(texts);
   cDialogue d;
   d.answers["52"] = "=1 1 { 7 }\n";
   d.answers["98"] = "=1 0 " + when + " 7 100 0 0 * 5 " + when + " 00000000\n";
-  d.answers["78"] = "=1 4HKonf 00000000 2\n";
-  d.answers["91"] = "=1 4HKonf 00000000 " + when + " " + when + " 5 0 5 0 0 0 77 0 1 1 2 0 0 *\n";
+  d.answers[confRequest] = "=1 4HKonf 00000000 " + count + "\n";
+  d.answers["91"] = "=1 4HKonf 00000000 " + when + " " + when + " 5 0 5 0 0 0 77 0 1 1 " + count + " 0 0 *\n";
+  return d;
+}
+
+TEST_F(LysKomFakeTest, ATextThatCannotBeReadIsPassedOverAndTheRunEndsInError) {
+  std::string when = kTime;
+  cDialogue d = OneConference(2, "78");
   d.answers["34"] = "=1 1 1 { 100 }\n";
   // A misc-info item of a type that does not exist: nothing after it can
   // be read.
@@ -232,11 +243,7 @@
 // person 5 and one of them a comment: one window of the fetch.
 cDialogue ThreeTexts() {
   std::string when = kTime;
-  cDialogue d;
-  d.answers["52"] = "=1 1 { 7 }\n";
-  d.answers["98"] = "=1 0 " + when + " 7 100 0 0 * 5 " + when + " 00000000\n";
-  d.answers["78 7"] = "=1 4HKonf 00000000 3\n";
-  d.answers["91"] = "=1 4HKonf 00000000 " + when + " " + when + " 5 0 5 0 0 0 77 0 1 1 3 0 0 *\n";
+  cDialogue d = OneConference(3, "78 7");
   d.answers["78 5"] = "=1 4HAnna 00010000 0\n";
   d.answers["49"] = "%1 10 5\n";
   for (int i = 0; i < 3; ++i) {
